On Windows, `ResolveFolderPath` goes wrong around drive roots. A missing folder directly below a root keeps the drive letter as typed, even when that drive is a substituted or mapped one whose root resolves elsewhere. A missing folder below a link to a drive root comes back with a doubled separator. Both should resolve consistently with the existing folder above them, because folder comparisons rely on this text.

`ResolveFolderPath` shortens `existing` until `IsFolder` accepts it, resolves that part through `FinalFolderPath`, and appends the rest of `absolute`. The loop gives up when the last separator has an index below 7. In `\\?\X:\new` that separator is at index 6, so the drive root is never tried and the function returns the absolute path unresolved. On a plain drive this is harmless. If X: is substituted for `C:\work`, however, `X:\` resolves to `C:\work\`, while `X:\new` stays `X:\new\`. `Paths.h` promises that two paths naming the same folder give the same result, and the run validation resolves both source and target this way, so a target about to be created inside the source could probably look unrelated to it.

The second fault is in the final concatenation. The tail starts with its separator, and Windows reports the final path of a drive root with a separator at its end. If `C:\link` leads to `D:\`, then `C:\link\new` is joined from `\\?\D:\` and `\new`, which gives `D:\\new\`. Both faults come from a root being the one folder whose path ends with a separator, so I want to solve them together.

Simply lowering the bound in the loop is not enough. Cutting at index 6 would leave `\\?\X:`, which names the volume and not its root folder. The walk therefore has to keep the separator when it reaches the root, which makes `existing` seven characters long. It also needs a stop for that length, because a drive that is absent would otherwise be tried forever. In that case the unresolved absolute path is still returned, as it is now. A UNC path has no separator at index 6, since `\\?\UNC\` has its next one at index 7, so its walk does not change.

Once the root can be the existing part, its tail is `new` without a leading separator, while for any other folder it is `\new`. The resolved side may or may not end with one as well. I prefer a small join function that settles on exactly one separator to special cases at the return statement. With it, `X:\new` becomes `\\?\C:\work` plus `new`, so the result is `C:\work\new\`, and the link example gives `D:\new\`. An empty tail leaves the resolved folder untouched. If `FinalFolderPath` fails for the root, `existing` serves as the folder and the join still gives `X:\new\`.

One visible side effect is that a missing folder directly below a root now takes the root's spelling from Windows, so a lower-case drive letter probably comes back in upper case. That agrees with what an existing folder gets. A test should pin down a missing folder below a substituted drive, a missing folder below a junction to a drive root, and a path on a drive letter that is not in use, which must return instead of looping.

@@ -31,6 +31,20 @@
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of a drive root in its long form, "\\?\C:\", with the separator at its end.
+constexpr std::size_t kDriveRootLength = 7;
+
+// A folder and the tail below it with exactly one separator between them. A root ends with a
+// separator and other folders do not; the tail may start with one or not.
+std::wstring JoinTail(const std::wstring& folder, const std::wstring& tail) {
+    const std::size_t start = tail.find_first_not_of(L'\\');
+    if (start == std::wstring::npos) {
+        return folder;
+    }
+    const bool separated = !folder.empty() && folder.back() == L'\\';
+    return folder + (separated ? L"" : L"\\") + tail.substr(start);
 }
 
 // The final path of an existing folder, links and junctions followed.
@@ -84,20 +98,23 @@
     // ...\a\new\sub exists, existing shrinks to ...\a and "\new\sub" is appended later.
     while (!IsFolder(existing)) {
         const std::size_t separator = existing.find_last_of(L'\\');
-        // A separator within the first seven characters is never cut at, so the walk stops there
-        // and returns the absolute path unresolved.
-        if (separator == std::wstring::npos || separator < 7) {
+        // The drive root is the last folder tried. When it is no folder either, or no part is
+        // left to cut off, the absolute path is returned unresolved.
+        if (separator == std::wstring::npos || separator + 1 < kDriveRootLength ||
+            existing.size() == kDriveRootLength) {
             return WithTrailingSeparator(Plain(absolute));
         }
-        existing.erase(separator);
+        // The root keeps its separator: "\\?\C:" without it names the volume, not a folder.
+        existing.erase(separator + 1 == kDriveRootLength ? kDriveRootLength : separator);
     }
     std::wstring resolved;
     if (!FinalFolderPath(existing, resolved)) {
         // If the final path cannot be had, the existing part is used as it stands.
         resolved = existing;
     }
-    // absolute.substr(existing.size()) is the missing tail, still starting with its separator.
-    return WithTrailingSeparator(Plain(resolved + absolute.substr(existing.size())));
+    // absolute.substr(existing.size()) is the missing tail; it starts with its separator unless
+    // the existing part is a drive root.
+    return WithTrailingSeparator(Plain(JoinTail(resolved, absolute.substr(existing.size()))));
 }
 
 std::string ProgramDataFolder(const std::string& programFolder) {
